When the computer side aims high explosive at a moving stack, the final one-hex shift of the target depends on the wall clock. Replaying the same battle state with the same random seed can therefore pick another hex. Make that shift reproducible, without disturbing the global random sequence.

The jitter in LeadMovingTarget draws from a private generator made by InitTimeSeeded, so the neighbour it picks depends on when the code happens to run. The rules otherwise rely on a fixed seed giving the same battle on every machine, and the clock is not part of the battle's state. Two runs that agree on everything else can therefore end with different entries in m_targetHex, which also makes a disputed mission hard to reproduce.

Drawing the jitter from UniformRandom would be repeatable, but it would take extra numbers from the shared sequence and shift every later rule draw. I prefer to keep the generator private and only change its seed. MixAtCursor already provides a value built from the elapsed battle time and the sweep cursor, salted here with m_firerPosition, and it is the same on every machine playing the battle. Used alone, it would probably repeat the numbers that broke ties when the target was chosen, so JitterSeed also folds in the target hex. It adds one to the column and row so that hex 0, 0 changes the seed too, and shifts them to bits 16 and 8 upwards, so small column and row values do not cancel each other.

Take a target at column 4, row 7 and a cursor mix of 100. At present the seed is the clock reading, so a run one second later starts from a different seed and may keep a different neighbour. With the new seeding, the column contributes 327680 and the row 2048, and the exclusive-or with 100 gives 329828 whatever the time. For a target at 0, 0 the same mix gives 65892, not the bare 100.

The choice among neighbours keeps its 1/count rule, so any hex it returns is one that the clock could also have led to. Repeating the choice with the same firer, target and battle time now gives the same shift, which is the intent. A test should restore the same battle state and global seed, choose a mission against a stack whose units have all moved, and expect the same target hex even when the two runs happen at different seconds. It should also check that the global generator's state after the jitter does not depend on how many neighbours are considered.

@@ -20,6 +20,16 @@
 // The { -1, -1 } pair marks no hex, which is how the jitter choice in LeadMovingTarget tells that
 // nothing was picked.
 bool IsNoHex(HexPos hex) { return hex.column == -1 && hex.row == -1; }
+
+// The seed of the jitter in LeadMovingTarget: the cursor mix with the target hex folded in above
+// the low byte. The added 1 makes column 0 and row 0 count too, so the seed is never the bare mix
+// that breaks the ties of the fire pass.
+std::uint32_t JitterSeed(std::uint32_t mix, HexPos target)
+{
+    const std::uint32_t column = static_cast<std::uint32_t>(target.column + 1) << 16;
+    const std::uint32_t row = static_cast<std::uint32_t>(target.row + 1) << 8;
+    return mix ^ column ^ row;
+}
 
 } // namespace
 
@@ -262,8 +272,11 @@
             m_targetHex = next;
         }
     }
-    // A shot at a moving target may land a hex off.
-    const RandomGeneratorPtr random = RandomGeneratorPtr::InitTimeSeeded();
+    // A shot at a moving target may land a hex off. The generator is private, so the shared draws
+    // are left alone, and its seed comes from the battle and not from the clock, so the same battle
+    // gives the same jitter on every machine.
+    const std::uint32_t seed = JitterSeed(MixAtCursor(m_firerPosition), m_targetHex);
+    const RandomGeneratorPtr random = RandomGeneratorPtr::InitSeeded(seed);
     HexPos jitter { -1, -1 };
     int count = 0;
     // Each neighbour not held by the current side is kept with chance 1/count as it is counted, so
